Several system call outcomes in the Linux thread priority code are awkward to read. The real-time limit comes back as zero both when the limit is zero and when it could not be read, and one condition then mixes that zero with the error and the bounds. The wake-up latency request tests its descriptor twice, and the conversion of errno is spelled out in more than one place. Make each of these outcomes readable on its own, so that the fallback and clean-up paths can be checked at a glance. Scheduling, returned errors and the latency request must behave as they do today.

The code here is mostly a thin layer over system calls, so its quality depends on how clearly it handles each call's result. Today three different habits make that harder than it should be. `softLimit` reports failure through an ordinary value, `raiseScheduling` folds unrelated questions into one condition, and `holdWakeLatency` leaves its success path in the middle of the function and then has to ask again whether there is a descriptor to close. None of this gives a wrong result; the problem is the idiom, not the behaviour.

The limit is the clearest case. `softLimit` returns `lim.rlim_cur`, or 0 when `getrlimit` fails, so a zero at the call site has two meanings. The caller then needs `limit > 0` to reject both, `limit < rlim_t(FramePriority)` to reject a limit that gives no lower priority to try, and the `operation_not_permitted` test to know whether a retry makes sense at all. The only thing the caller wants to know is whether there is a lower priority worth asking for. That is an optional value, so I let a helper answer exactly that question with `std::optional<int>`. The nested namespace syntax already requires C++17, so this needs only the `<optional>` header.

Two examples show that the decision stays the same. `FramePriority` is 20. Suppose the first `setFifo` is refused with `EPERM` and the soft limit is 10. The present condition holds and `setFifo(10)` follows; in the new form `limitBelow(20)` returns 10, and the same call follows. If the limit is 0 instead, the present condition fails on `limit > 0`, and the new helper returns `std::nullopt`, so in both forms the `EPERM` from the first attempt is what the caller gets back.

The upper edge has to keep its exact comparison. A limit of 20 or more leads to no second attempt now, because the test is strictly less than, so the helper must reject with greater than or equal. `RLIM_INFINITY` is a very large `rlim_t` and falls on the same side. I keep the comparison in `rlim_t` and narrow to `int` only after the bounds are known, because narrowing first could turn a huge limit into a misleading small or negative number. One small difference is that `getrlimit` is now called only after a permission refusal, whereas today it runs even when the first attempt succeeds. It only reads a value, so no caller can notice.

The errno conversion is written out both in `setFifo` and at the start of `raiseScheduling`. A small `lastError` function gives it a name. It must run directly after the failing call, before anything else can overwrite `errno`, and each guard that uses it returns at once. I also split the joint test of `sched_getscheduler` and `sched_getparam` into two guards. The order is unchanged, and a negative policy still prevents the second call, as the short-circuit does now.

For the latency request I considered a small owning class for the descriptor. However, `wakeLatency_` is a plain `int` with -1 meaning no request, and `holdsWakeLatency()` depends on that, so an owner would only exist to release its descriptor a few lines later. A helper that returns the open descriptor or -1 matches the member directly. It returns early when `open` fails, returns the descriptor after a complete write, and otherwise closes it, so the second `fd >= 0` test disappears.

`holdWakeLatency` then stores the result and derives `wakeLatencyRefused_` from it. The guard at its top ensures that the refused flag is false and the descriptor is negative when that point is reached, so assigning both members cannot leak an open descriptor or clear an earlier refusal. If `open` fails, the members end as -1 and true, and on success they end as the descriptor and false, exactly as at present.

Tests of this depend on the privileges of the process that runs them. What is worth pinning down is that an unprivileged process with a soft `RLIMIT_RTPRIO` of 10 ends at `SCHED_FIFO` priority 10 after `raise()`, and that a limit of 0 returns `operation_not_permitted`. Both cases should start from ordinary scheduling, since a thread that is already real-time returns before any attempt is made.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace zul::qt {
 
@@ -16,16 +17,33 @@
 // thread: an unprivileged thread may not clear it again.
 constexpr int KeepFromChildren = SCHED_RESET_ON_FORK;
 
+// Why the system call just before failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 std::error_code setFifo(int priority) {
     sched_param p{};
     p.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_FIFO | KeepFromChildren, &p) == 0) return {};
-    return {errno, std::generic_category()};
+    if (sched_setscheduler(0, SCHED_FIFO | KeepFromChildren, &p) != 0) return lastError();
+    return {};
 }
 
-rlim_t softLimit(int resource) {
+// The real-time priority the soft limit allows, if it allows one but less than wanted.
+std::optional<int> limitBelow(int wanted) {
     rlimit lim{};
-    return getrlimit(resource, &lim) == 0 ? lim.rlim_cur : 0;
+    if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) return std::nullopt;
+    if (lim.rlim_cur == 0 || lim.rlim_cur >= static_cast<rlim_t>(wanted)) return std::nullopt;
+    return static_cast<int>(lim.rlim_cur);
+}
+
+// The open latency request, or -1 where the system refuses it.
+int requestZeroWakeLatency() {
+    // The request lasts while the file is open; only root may open it on most systems.
+    const int fd = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::int32_t none = 0;
+    if (::write(fd, &none, sizeof none) == sizeof none) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -41,15 +59,16 @@
 std::error_code PosixThreadPriority::raiseScheduling() {
     raised_ = false;
     policy_ = sched_getscheduler(0);
-    if (policy_ < 0 || sched_getparam(0, &param_) != 0) return {errno, std::generic_category()};
+    if (policy_ < 0) return lastError();
+    if (sched_getparam(0, &param_) != 0) return lastError();
     policy_ &= ~KeepFromChildren;
     // Already real-time (a service manager set it): leave it so.
     if (policy_ == SCHED_FIFO || policy_ == SCHED_RR) return {};
     std::error_code result = setFifo(FramePriority);
-    // Without the privilege to pass it, the limit is the most we may ask for.
-    const rlim_t limit = softLimit(RLIMIT_RTPRIO);
-    if (result == std::errc::operation_not_permitted && limit > 0 && limit < rlim_t(FramePriority))
-        result = setFifo(static_cast<int>(limit));
+    if (result == std::errc::operation_not_permitted) {
+        // Without the privilege to pass it, the limit is the most we may ask for.
+        if (const std::optional<int> lower = limitBelow(FramePriority)) result = setFifo(*lower);
+    }
     raised_ = !result;
     return result;
 }
@@ -63,15 +82,8 @@
 
 void PosixThreadPriority::holdWakeLatency() {
     if (wakeLatencyRefused_ || wakeLatency_ >= 0) return;
-    // The request lasts while the file is open; only root may open it on most systems.
-    const int fd = ::open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
-    const std::int32_t none = 0;
-    if (fd >= 0 && ::write(fd, &none, sizeof none) == sizeof none) {
-        wakeLatency_ = fd;
-        return;
-    }
-    if (fd >= 0) ::close(fd);
-    wakeLatencyRefused_ = true;
+    wakeLatency_ = requestZeroWakeLatency();
+    wakeLatencyRefused_ = wakeLatency_ < 0;
 }
 
 void PosixThreadPriority::releaseWakeLatency() {
